The Modbus master access check does more work per row than it needs to. For every used row of the Read or Write table it works out again which limits, failure texts, columns and data area size apply, although these cannot change within one table. It also builds an upper-cased copy of the Type text for rows holding an ordinary list choice, and it converts Start Bit on register rows, which never use it. Please make the check cheaper on long tables. The accepted rows, the first failure reported, its text and its suffix must stay exactly as they are.

The row check is the part of this file that runs once per used row, and a table can hold 512 rows. checkRow() currently receives the whole CheckInput, a row number and a Table value, and derives everything else from them. That makes it self-contained, but it also means that facts about the table are worked out again for each row.

Three kinds of work are repeated or wasted. The first is the setup at the top of checkRow(): it builds a RowRules value, looks up nbyte in input.limits, and makes eight choices between ReadCol and WriteCol. All of these depend only on the table and on the limits of the current check, so every row of one run gets the same answers.

The second is the Type comparison. Each row that reaches it calls type.trimmed().toUpper() and compares the result with upper-case literals. For a normal cell such as "Holding Register", toUpper() has to build a new string, because the text contains lower-case letters. That is probably the most expensive single item, since it means a heap allocation per row, and the string is thrown away right after one or two comparisons.

The third is small. startBit is converted with row.number(bitCol, 0) on every row that gets that far, but lastByte uses it only in its bit branch. For a register row the conversion has no effect on the result.

For the setup, I let RowRules carry everything that depends on the table alone: the existing limits and firstText, the index of the size limit, whether Input Status counts as bits, and the eight column indexes. Two constexpr values, ReadRules and WriteRules, then hold the complete sets. checkTable() picks one of them when the check is created, and the returned lambda keeps a pointer to it. The pointer is safe to keep because both objects have static storage duration, so it stays valid for as long as the std::function lives.

The size of the data area cannot move into those constants, because it arrives with each CheckInput. The right place for that lookup is inside the lambda, before the loop: once per run and never cached between runs. If a later check comes with other limits, it reads the new value. checkRow() then needs only the RowCells of its row, the rules and nbyte. The row number for a CheckFailure comes from row.row(), which is the same model row counted from 0 that r gives today.

An alternative is to make checkRow() a template on Table, so that the choices are resolved at compile time. That would remove the per-row choices too, but it would generate the function twice and still leave the size lookup inside it. Plain data is easier to read next to the struct, and the cost that remains is loading a few integers through a reference.

For Type, the tempting replacement is a case-insensitive comparison of the trimmed text, which needs no copy at all. I decide against it because it is not quite the same test as upper-casing. A dotless "ı" upper-cases to "I", so today a text containing it can match "COIL STATUS", while case folding leaves that letter alone and would not match. Such a cell is unlikely, but the results are supposed to stay the same, and I would rather not depend on the two operations agreeing.

So isBitType() first compares the text with the four spellings that the Type lists use, in their exact form. Those comparisons allocate nothing, and each gives the answer that the upper-cased comparison gives: both register kinds are not bits, Coil Status is bits, and Input Status is bits only when inputBits is set. Any other text falls through to the present trimmed().toUpper() comparison. A hand-edited file with a different spelling therefore costs what it costs now and gets the same classification.

Take a Read row with Type "Holding Register", NPoint 10 and Position 100, with valid values elsewhere and a data area of 1024 bytes. Under the present lines the type is copied to "HOLDING REGISTER", both bit comparisons fail, Start Bit is converted and ignored, and lastByte is 100 + 2 * 10 - 1 = 119, so the row passes. Under the new lines the first comparison in isBitType() answers false, Start Bit is not read, and lastByte is again 119. The row passes without the upper-cased copy.

Now take a Read row with Type " coil status ", NPoint 9, Position 1023 and Start Bit 0 in the same area. The present lines trim and upper-case the text, treat the row as bits, and get lastByte = 1023 + (9 + 0 - 1) / 8 = 1024. That is not below nbyte, so the failure text is 277 + 8 = 285. The new lines miss the exact spellings, take the fallback, reach the same lastByte and return 285 for the same row. The order of the checks does not change either, so a row with several faults still reports the first one.

Two Start Bit details must survive. A bit row whose cell is empty still fails with firstText + 7 before any conversion, and a bit row whose cell holds something that is not a number still counts as 0. Only register rows skip the conversion, and there startBit is simply 0 and does not enter the formula.

Tests should pin the results rather than the speed. Useful cases are each Type spelling in both tables, a lower-case and a padded spelling, and "Input Status" in the Write table, which must keep the register limit of 123. It is also worth running the same check with two different area sizes, to confirm that the size is read anew each time, and placing the failing row after several good ones, to confirm that the reported row number is right. The positional initialisers of ReadRules and WriteRules deserve care in review, since two swapped column indexes would still compile; one failing case per column in each table would catch that.

@@ -32,67 +32,79 @@
             QStringLiteral("Float to Int 4 bytes")};
 }
 
-// Per-table limits for checkRow(). firstText is the failure text of the Slave ID check, and each
-// later check uses the next text in turn.
+// Everything checkRow() needs that depends on the table alone. firstText is the failure text of the
+// Slave ID check, and each later check uses the next text in turn.
 struct RowRules {
     int slaveMin;
     int pollMin;
     int bitMax;      // NPoint limit of a bit row
     int registerMax; // NPoint limit of a register row
     int firstText;   // Slave ID; the other checks follow in order
+    int sizeLimit;   // LimitIndex of the data area that Position addresses
+    bool inputBits;  // Input Status counts as bits
+    // Model columns of the checked cells.
+    int slaveCol, typeCol, addressCol, npointCol, pollCol, errorCol, positionCol, bitCol;
 };
 
-// Checks one used row; the failing check's text and its suffix.
-std::optional<CheckFailure> checkRow(const CheckInput &input, int r, Table table)
-{
-    const bool read = table == Table::Read;
-    // Read allows Slave 1..247, Poll Time ≥ 1, up to 2000 bits or 125 registers, with texts from
-    // 277. Write allows Slave 0..247 and a Poll Time of 0, up to 1968 bits or 123 registers, with
-    // texts from 286.
-    const RowRules rules = read ? RowRules{1, 1, 2000, 125, 277} : RowRules{0, 0, 1968, 123, 286};
-    // Size of the data area this table addresses; Position may go up to nbyte - 1.
-    const int nbyte = input.limits.value(read ? NByteIn : NByteOut);
-    const int slaveCol = read ? ReadCol::Slave_ID : WriteCol::Slave_ID;
-    const int typeCol = read ? ReadCol::Type : WriteCol::Type;
-    const int addressCol = read ? ReadCol::Address : WriteCol::Address;
-    const int npointCol = read ? ReadCol::NPoint : WriteCol::NPoint;
-    const int pollCol = read ? ReadCol::PollTime : WriteCol::PollTime;
-    const int errorCol = read ? ReadCol::MaxError : WriteCol::MaxError;
-    const int positionCol = read ? ReadCol::Position : WriteCol::Position;
-    const int bitCol = read ? ReadCol::Bit : WriteCol::Bit;
-    const TableFamily::RowCells row = input.row(r);
-    const auto fail = [r](int text, QString suffix = {}) { return CheckFailure{r, text, std::move(suffix)}; };
-
-    if (!within(row.number(slaveCol), rules.slaveMin, 247))
+// Slave 1..247, Poll Time ≥ 1, up to 2000 bits or 125 registers, with texts from 277.
+constexpr RowRules ReadRules{
+    1, 1, 2000, 125, 277, NByteIn, true,
+    ReadCol::Slave_ID, ReadCol::Type, ReadCol::Address, ReadCol::NPoint,
+    ReadCol::PollTime, ReadCol::MaxError, ReadCol::Position, ReadCol::Bit};
+// Slave 0..247, a Poll Time of 0 too, up to 1968 bits or 123 registers, with texts from 286. Input
+// Status is no bit type here, because the list offers only Coil Status and Holding Register.
+constexpr RowRules WriteRules{
+    0, 0, 1968, 123, 286, NByteOut, false,
+    WriteCol::Slave_ID, WriteCol::Type, WriteCol::Address, WriteCol::NPoint,
+    WriteCol::PollTime, WriteCol::MaxError, WriteCol::Position, WriteCol::Bit};
+
+// Whether a row of this Type counts bits. The spellings of the lists are decided without a copy;
+// any other text is compared trimmed and upper-cased.
+bool isBitType(const QString &type, bool inputBits)
+{
+    if (type == L("Holding Register") || type == L("Input Register"))
+        return false;
+    if (type == L("Coil Status"))
+        return true;
+    if (type == L("Input Status"))
+        return inputBits;
+    const QString kind = type.trimmed().toUpper();
+    return kind == L("COIL STATUS") || (inputBits && kind == L("INPUT STATUS"));
+}
+
+// Checks one used row against a data area of nbyte bytes; the failing check's text and its suffix.
+std::optional<CheckFailure> checkRow(const TableFamily::RowCells &row, const RowRules &rules, int nbyte)
+{
+    const auto fail = [&row](int text, QString suffix = {}) {
+        return CheckFailure{row.row(), text, std::move(suffix)};
+    };
+
+    if (!within(row.number(rules.slaveCol), rules.slaveMin, 247))
         return fail(rules.firstText);
-    const QString type = row.text(typeCol);
+    const QString type = row.text(rules.typeCol);
     if (type.isEmpty())
         return fail(rules.firstText + 1);
-    const QString kind = type.trimmed().toUpper();
-    // Type is compared trimmed and upper-cased. Input Status counts as bits only when reading,
-    // because the Write list offers only Coil Status and Holding Register.
-    const bool bitRow =
-        kind == QLatin1String("COIL STATUS") || (read && kind == QLatin1String("INPUT STATUS"));
-    if (!within(row.number(addressCol), 0, 65535))
+    const bool bitRow = isBitType(type, rules.inputBits);
+    if (!within(row.number(rules.addressCol), 0, 65535))
         return fail(rules.firstText + 2);
-    const qint64 npoint = row.number(npointCol);
+    const qint64 npoint = row.number(rules.npointCol);
     const int npointMax = bitRow ? rules.bitMax : rules.registerMax;
     // The suffix gives the limit for this row's kind, for example 125 for a Read register row.
     if (!within(npoint, 1, npointMax))
         return fail(rules.firstText + 3, QString::number(npointMax));
-    if (!within(row.number(pollCol), rules.pollMin, 100000000))
+    if (!within(row.number(rules.pollCol), rules.pollMin, 100000000))
         return fail(rules.firstText + 4);
-    if (!within(row.number(errorCol), 0, 100000000))
+    if (!within(row.number(rules.errorCol), 0, 100000000))
         return fail(rules.firstText + 5);
-    const qint64 position = row.number(positionCol);
+    const qint64 position = row.number(rules.positionCol);
     // With a 1024-byte area the suffix reads 1023.
     if (!within(position, 0, nbyte - 1))
         return fail(rules.firstText + 6, QString::number(nbyte - 1));
     // Register rows may leave Start Bit blank; only bit rows need it.
-    if (bitRow && row.text(bitCol).isEmpty())
+    if (bitRow && row.text(rules.bitCol).isEmpty())
         return fail(rules.firstText + 7);
-    // A blank or unparsable Start Bit counts as 0 here.
-    const qint64 startBit = row.number(bitCol, 0);
+    // A blank or unparsable Start Bit counts as 0 here; register rows do not use it.
+    const qint64 startBit = bitRow ? row.number(rules.bitCol, 0) : 0;
     // Registers take two bytes each; bits are packed from Start Bit of the Position byte upward.
     const qint64 lastByte = bitRow ? position + (npoint + startBit - 1) / 8 : position + 2 * npoint - 1;
     if (lastByte >= nbyte)
@@ -102,10 +114,13 @@
 
 TableFamily::TableCheck checkTable(Table table)
 {
+    const RowRules *const rules = table == Table::Read ? &ReadRules : &WriteRules;
     // Only rows 0..usedRows-1 are checked, and the first failing row ends the check.
-    return [table](const CheckInput &input) -> std::optional<CheckFailure> {
+    return [rules](const CheckInput &input) -> std::optional<CheckFailure> {
+        // Size of the data area this table addresses; Position may go up to nbyte - 1.
+        const int nbyte = input.limits.value(rules->sizeLimit);
         for (int r = 0; r < input.usedRows; ++r)
-            if (std::optional<CheckFailure> failure = checkRow(input, r, table))
+            if (std::optional<CheckFailure> failure = checkRow(input.row(r), *rules, nbyte))
                 return failure;
         return std::nullopt;
     };
